The dialog tests check that an accepted custom capture starts, but not when. A start that came too early, ignoring the delay the user chose, would pass them, although the delay exists to give the user time and keep the dialog out of the picture.

Please have the tests show that a start comes no sooner than the chosen delay allows, that the dialog is off the screen by then, and that delay and region are those in force at acceptance. Refused regions and a vanished context should also be tested with a delay chosen.

The launcher promises something about time: after acceptance it calls the start callback once the chosen delay has passed, plus 180 ms for the dialog to leave the screen. The test that clicks settingsPrimaryButton uses a lambda that stores the number of calls, the region and the lock. Nothing in Started says when the call came, so the test has no means of judging the delay.

The check that follows is QTRY_COMPARE(started->calls, 1), which runs the event loop until the count is 1 and then goes on at once. It is satisfied by a call after 10 ms just as well as by one after 680 ms. A launcher that computed the delay correctly but handed the wrong number to its timer would therefore pass here.

Take a chosen delay of 0.5 s. startDelayMs gives 500 + 180 = 680 for it. Suppose the launcher dropped the chosen part and waited only 180 ms. Under the present lines the count reaches 1, region and lock match, and the test passes. With a time measurement the record holds about 180 ms, which is below the lowest accepted value of 646 ms, and the test fails with that time in its message.

I put the measurement into Started, because the callback already writes there and the shared_ptr already keeps the record alive for a late call. A QElapsedTimer named sinceAccepted is started by the test immediately before it accepts the dialog, and the callback copies its reading to waitedMs. Starting it before the click means that the time spent on the click is counted too, so a slow machine can only make the reading larger and cannot cause a false failure.

The alternative is to wait for a while in the test and check that the count is still 0, then wait again. That fails on a loaded build machine, where a wait meant to end before the start can overrun it. Reading the time inside the callback does not depend on how punctually the test itself wakes up. For the same reason I set no upper bound of my own: QTRY_COMPARE already gives up after its timeout, and a tighter limit would mostly measure the machine.

The lower bound needs a little slack. Qt's coarse timers aim at an accuracy of 5 %, and I do not want the test to depend on which timer type the launcher uses. So earliestStartMs takes startDelayMs and subtracts a twentieth: 180 becomes 171 and 680 becomes 646. The second value is still far above 180, so losing the chosen half second cannot hide in the tolerance.

The fixed 180 ms has a purpose of its own, which is to keep the dialog from being frozen into the capture. The callback is the right place to check that as well, because it stands for the moment the capture begins. The dialog has WA_DeleteOnClose set, so it may already be deleted by then, and a raw pointer would be unsafe. recordStart therefore captures a QPointer and treats a null pointer as a dialog that is not visible.

I let dialogVisible begin as true. If it began as false, the check would pass even when the callback forgot to write it. In the same spirit waitedMs begins at -1, which is below every lower bound.

Two tests need this recording callback, so it becomes one function, recordStart, that returns a StartCapture. The tests that only expect no call keep their short counting lambdas, since time and visibility mean nothing for a call that must not happen.

There is a second question about time: from which moment the delay counts. The launcher is attached while the dialog is still open, and a user may spend longer on the fields than the delay lasts. The new test delayCountsFromTheAcceptance leaves the dialog open for 360 ms, twice the shortest delay, and expects no call. It then changes the options and accepts.

For that test the dialog first holds the region 100, 100, 800 × 600 with no delay, and afterwards -1200, 40, 640 × 480 with 0.5 s and the lock off. The callback must report the second region and an unlocked ratio, and waitedMs must be at least 646. A launcher that read the options when it was attached would report the first region and fail. This follows from the contract, which stores and uses the dialog's options when it is accepted.

The refused region has a related gap. That test offers only 10 columns of desktop, sets a delay of 0.0 and waits 360 ms for a start that must not come. Changing just the delay to 0.5 would weaken it, because a wrongly scheduled start would arrive at about 680 ms, after the test has finished looking. I give it one row without a delay and one with half a second, and make the wait depend on the delay: 360 ms as before for the first, 680 + 180 = 860 ms for the second.

The test with the vanished context destroys the context right after accept(), so it says nothing about an owner that goes away while the delay is running. I keep that case and add two with half a second: one where the context goes at once, and one where it lives for 200 ms. The 200 ms are longer than the fixed 180 ms and leave 480 ms of the 680 ms as a margin against a slow machine. The final wait again covers the full delay plus 180 ms. Where the lifetime is 0 I skip the wait altogether, so that no events are processed between acceptance and destruction.

The cost is a few seconds of extra running time at most, since no row chooses more than half a second. The 60 s maximum is not worth waiting for in a dialog test. The expectations rest on the documented behaviour of startOnAccepted and startDelayMs, so the launcher itself should need no change.

@@ -5,6 +5,8 @@
  * tests measure against constants that repeat that layout. init and cleanup run around each test
  * row and give it an application root of its own, so a region stored by one row is not seen by the
  * next. The dialog tests hand startOnAccepted a callback and count its calls in a shared record.
+ * Where the moment of the start matters, the record also holds the time from the acceptance to the
+ * call and whether the dialog was still on the screen.
  */
 #include "CaptureExportPaths.h"
 #include "CustomCaptureDialog.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,13 +43,41 @@
 // three rectangles must stay in step with the JSON in main.
 const QRect kDesktop(-1280, 0, 3200, 1080);
 
-// What the start callback was told. The tests hold it by shared_ptr and the callback captures a
-// share, so a late call still writes to live memory.
+// What the start callback was told, and when. The tests hold it by shared_ptr and the callback
+// captures a share, so a late call still writes to live memory.
 struct Started {
     int calls = 0;
     QRect region;
     bool lock = false;
+    // Started by the test just before it accepts the dialog.
+    QElapsedTimer sinceAccepted;
+    // The reading of sinceAccepted at the call. Both values below begin as ones that fail their
+    // check, so a callback that does not set them is noticed.
+    qint64 waitedMs = -1;
+    bool dialogVisible = true;
 };
+
+// A start callback that fills in the whole record. The dialog may be deleted before the call, hence
+// the guarded pointer; a deleted dialog counts as not visible.
+CustomCaptureLauncher::StartCapture recordStart(const std::shared_ptr<Started>& started, QWidget* dialog)
+{
+    const QPointer<QWidget> guard(dialog);
+    return [started, guard](const QRect& region, bool lock) {
+        ++started->calls;
+        started->region = region;
+        started->lock = lock;
+        started->waitedMs = started->sinceAccepted.elapsed();
+        started->dialogVisible = guard && guard->isVisible();
+    };
+}
+
+// The shortest wait that still counts as the full delay. Qt's coarse timers are accurate to 5 %, so
+// that much is allowed: 171 ms of 180, 646 ms of 680.
+int earliestStartMs(double delaySeconds)
+{
+    const int ms = CustomCaptureLauncher::startDelayMs(delaySeconds);
+    return ms - ms / 20;
+}
 
 // Looks the box up by object name among the top-level widgets, because startOnAccepted gives the
 // tests no handle to it. Returns null when none is showing.
@@ -256,13 +287,11 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOptions(options);
         CustomCaptureLauncher::startOnAccepted(dialog, kDesktop, &context,
-                                               [started](const QRect& r, bool lock) {
-                                                   ++started->calls;
-                                                   started->region = r;
-                                                   started->lock = lock;
-                                               });
+                                               recordStart(started, dialog));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Before the click, so that a slow click can only lengthen the measured wait.
+        started->sinceAccepted.start();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("settingsPrimaryButton")), Qt::LeftButton);
 
         // Stored at once; the capture only after the dialog has gone.
@@ -279,17 +308,57 @@
         QTRY_COMPARE(started->calls, 1);
         QCOMPARE(started->region, region);
         QCOMPARE(started->lock, options.lockAspectRatio);
+        // No upper limit besides the timeout above: a loaded machine may well be late.
+        QVERIFY2(started->waitedMs >= earliestStartMs(options.delaySeconds),
+                 qPrintable(QStringLiteral("started after %1 ms").arg(started->waitedMs)));
+        QVERIFY(!started->dialogVisible);
         QVERIFY(!visibleWarning());
     }
 
+    // The user may spend longer on the open dialog than the delay lasts, and may change the fields
+    // meanwhile. The wait begins with the acceptance, and the options are those shown at that time.
+    void delayCountsFromTheAcceptance()
+    {
+        QObject context;
+        auto started = std::make_shared<Started>();
+        auto* dialog = new CustomCaptureDialog(kDesktop, nullptr);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setOptions(Options{100, 100, 800, 600, 0.0, true});
+        CustomCaptureLauncher::startOnAccepted(dialog, kDesktop, &context,
+                                               recordStart(started, dialog));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Twice the delay that the dialog shows now, 360 ms; an open dialog starts nothing.
+        QTest::qWait(2 * CustomCaptureLauncher::startDelayMs(0));
+        QCOMPARE(started->calls, 0);
+
+        dialog->setOptions(Options{-1200, 40, 640, 480, 0.5, false});
+        started->sinceAccepted.start();
+        dialog->accept();
+        QTRY_COMPARE(started->calls, 1);
+        QCOMPARE(started->region, QRect(-1200, 40, 640, 480));
+        QVERIFY(!started->lock);
+        QVERIFY2(started->waitedMs >= earliestStartMs(0.5),
+                 qPrintable(QStringLiteral("started after %1 ms").arg(started->waitedMs)));
+        QVERIFY(!started->dialogVisible);
+    }
+
+    void tooSmallRegionIsRefusedWithAWarning_data()
+    {
+        QTest::addColumn<double>("delaySeconds");
+        QTest::newRow("no delay") << 0.0;
+        QTest::newRow("half a second") << 0.5;
+    }
+
     void tooSmallRegionIsRefusedWithAWarning()
     {
+        QFETCH(double, delaySeconds);
         QObject context;
         auto started = std::make_shared<Started>();
         auto* dialog = new CustomCaptureDialog(kDesktop, nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Only 1920 - 1910 = 10 columns lie on the desktop, fewer than the 20 required.
-        dialog->setOptions(Options{1910, 0, 500, 500, 0.0, false});
+        dialog->setOptions(Options{1910, 0, 500, 500, delaySeconds, false});
         CustomCaptureLauncher::startOnAccepted(dialog, kDesktop, &context,
                                                [started](const QRect&, bool) { ++started->calls; });
         dialog->accept();
@@ -300,9 +369,9 @@
         QCOMPARE(warning->text(), QStringLiteral("截图区域无效，请调整后重试。"));
         // Stored all the same, so the user finds the region again next time.
         QCOMPARE(CustomCaptureLauncher::loadStoredOptions(QRect()).x, 1910);
-        // Twice the shortest start delay, 360 ms, so a start that was wrongly scheduled would have
-        // shown up by now.
-        QTest::qWait(2 * CustomCaptureLauncher::startDelayMs(0));
+        // The row's own start delay and 180 ms more, so a start that was wrongly scheduled would
+        // have shown up by now.
+        QTest::qWait(CustomCaptureLauncher::startDelayMs(delaySeconds) + CustomCaptureLauncher::startDelayMs(0));
         QCOMPARE(started->calls, 0);
     }
 
@@ -349,19 +418,36 @@
         QVERIFY(!file.contains(QStringLiteral("customCapture/x")));
     }
 
+    void noStartOnceTheContextIsGone_data()
+    {
+        QTest::addColumn<double>("delaySeconds");
+        // How long the context outlives the acceptance.
+        QTest::addColumn<int>("lifetimeMs");
+        QTest::newRow("no delay, gone at once") << 0.0 << 0;
+        QTest::newRow("half a second, gone at once") << 0.5 << 0;
+        // Past the fixed 180 ms, but well before the 680 ms at which the start is due.
+        QTest::newRow("half a second, gone while waiting") << 0.5 << 200;
+    }
+
     void noStartOnceTheContextIsGone()
     {
+        QFETCH(double, delaySeconds);
+        QFETCH(int, lifetimeMs);
         auto context = std::make_unique<QObject>();
         auto started = std::make_shared<Started>();
         auto* dialog = new CustomCaptureDialog(kDesktop, nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setOptions(Options{0, 0, 500, 500, delaySeconds, true});
         CustomCaptureLauncher::startOnAccepted(dialog, kDesktop, context.get(),
                                                [started](const QRect&, bool) { ++started->calls; });
         dialog->accept();
+        // Even a wait of 0 ms would process events, so "at once" does without it.
+        if (lifetimeMs > 0)
+            QTest::qWait(lifetimeMs);
         // The context dies after acceptance but before the delay has passed. The pending start
         // must be dropped with it, or the callback would run for an owner that no longer exists.
         context.reset();
-        QTest::qWait(2 * CustomCaptureLauncher::startDelayMs(0));
+        QTest::qWait(CustomCaptureLauncher::startDelayMs(delaySeconds) + CustomCaptureLauncher::startDelayMs(0));
         QCOMPARE(started->calls, 0);
     }
 
